The status text handling around a transfer cycle is written out twice, once in DownloadCycle and once in UploadCycle, and only the download copy explains its rules. A fix made to one copy can easily miss the other. Keep that handling and its explanation in one place that serves both directions. Results, status texts and the -104 answer must stay as they are.

DownloadCycle and UploadCycle each look up their own export and answer -104 when the binding is not initialised or the export is missing. From there on their code is identical: a zeroed buffer of StatusTextSize bytes, a call to seedStatus, the call through fn, and the conversion back into statusText if the caller gave one. The reasons for the zeroing and for the null case are written only in DownloadCycle, so someone reading UploadCycle has to guess that the same rules apply. The order of these steps matters, because a cycle entry changes the text only when a new step begins. A copy that lost the seeding would blank the status between steps.

I move the shared part into a file-local function, runCycle, placed directly after seedStatus. It takes the resolved DevCycleFn and the model index along with the wrapper's arguments. Being a free function in the anonymous namespace, it needs no declaration in the class header. The lookup and the guard stay in the two member functions, because the export name is the real difference between them and m_initialised belongs to the object. I could pass the export name down as well, but entry is a member template, so the shared function would then have to become a member too. That costs more than the few guard lines it would save.

Behaviour has to stay the same for every input. If statusText holds "Loading" and the library writes nothing, the buffer carries "Loading" in and the caller gets "Loading" back, both today and through runCycle. A text of 600 ASCII characters is cut to 511 bytes by seedStatus, so an idle library returns its first 511 characters in either version. With a null statusText the entry still receives an empty, terminated buffer, and nothing is written back. When the guard fails, the result is -104 and statusText is left untouched, since the return still comes before any buffer work.

The riskiest detail is the argument order. windowFlags and model are both int and stand next to each other, so swapping them would compile without a warning. I therefore keep the entry's own order in runCycle, with model last, and pass m_model at the call, so each cycle uses whatever index the object holds at that moment. The comment in seedStatus says that its callers zero the buffer. After this change runCycle is its only caller, so the comment should name it. The explanation of the zeroing moves along with the code it describes.

TransferSession calls DownloadCycle with the same five arguments as before, so nothing changes for it. Tests should run both directions against a library that leaves the buffer alone and expect the seeded text back, including a text longer than 511 bytes. They should also cover a null statusText and a missing upload export, which must give -104 with the text unchanged. A check that the entry receives distinct values for windowFlags and model would catch the swap.

@@ -51,7 +51,7 @@
     if (!current)
         return;
     const QByteArray text = current->toUtf8();
-    // One byte stays free for the terminator, which is already there because the callers zero the
+    // One byte stays free for the terminator, which is already there because runCycle zeroes the
     // buffer. A cut that lands on a continuation byte moves back to the start of its character: if
     // a two-byte character sits at bytes 510 and 511, length drops from 511 to 510 and the
     // character is left out whole.
@@ -59,6 +59,20 @@
     while (length > 0 && length < text.size() && (quint8(text[length]) & 0xC0) == 0x80)
         --length;  // not inside a character
     std::memcpy(buffer, text.constData(), size_t(length));
+}
+
+// One call of a cycle entry, download or upload, with the status text carried in and out.
+// Zeroing keeps the buffer terminated even if the library writes nothing; the seeded text then
+// comes back unchanged, up to the 511 bytes that fit. With a null statusText the entry still
+// gets a buffer, just an empty one.
+int runCycle(DevCycleFn fn, int handle, int* total, QString* statusText, int* subPosition, int windowFlags, int model)
+{
+    char status[StatusTextSize] = {};
+    seedStatus(status, statusText);
+    const int result = fn(handle, total, status, StatusTextSize, subPosition, windowFlags, model);
+    if (statusText)
+        *statusText = QString::fromUtf8(status);
+    return result;
 }
 
 QStringList splitLines(const char* text)
@@ -214,15 +228,7 @@
     auto fn = entry<DevCycleFn>("ProjectDownloadCycle");
     if (!m_initialised || !fn)
         return -104;
-    // Zeroing keeps the buffer terminated even if the library writes nothing; the seeded text then
-    // comes back unchanged, up to the 511 bytes that fit. With a null statusText the entry still
-    // gets a buffer, just an empty one.
-    char status[StatusTextSize] = {};
-    seedStatus(status, statusText);
-    const int result = fn(handle, total, status, StatusTextSize, subPosition, windowFlags, m_model);
-    if (statusText)
-        *statusText = QString::fromUtf8(status);
-    return result;
+    return runCycle(fn, handle, total, statusText, subPosition, windowFlags, m_model);
 }
 
 void CDeviceDll::DownloadEnd(int handle)
@@ -270,12 +276,7 @@
     auto fn = entry<DevCycleFn>("ProjectUploadCycle");
     if (!m_initialised || !fn)
         return -104;
-    char status[StatusTextSize] = {};
-    seedStatus(status, statusText);
-    const int result = fn(handle, total, status, StatusTextSize, subPosition, windowFlags, m_model);
-    if (statusText)
-        *statusText = QString::fromUtf8(status);
-    return result;
+    return runCycle(fn, handle, total, statusText, subPosition, windowFlags, m_model);
 }
 
 void CDeviceDll::UploadEnd(int handle)
